When a handler run through Dispatch fails, its error goes to the error box. If the error box then fails as well, for example because memory is short, that second error leaves Dispatch and unwinds into Qt's frames, which can end the program, and the message of the first error is lost. Dispatch should let no C++ exception out in this case, so that the message loop goes on. The handler's message and the reason the box failed should then appear on the standard error stream. When the box works, what the user sees stays as it is.

Dispatch runs the handler in a try block and has three catch clauses: one for numtext::Exception, one for std::exception and one for anything else. Each of them calls app::ShowErrorBox directly. The weakness is that a catch clause is not protected by its sibling clauses: an exception thrown inside one of them is not offered to the others, but leaves the function. So Dispatch contains the handler's error only as long as reporting that error succeeds.

Reporting can fail. The second clause passes error.what() to a parameter of type std::string, and that conversion may allocate before the box is even entered. The box itself builds a dialog, which probably allocates a good deal more, and on the desktop it returns only when it is closed, so it probably runs a nested event loop in which other code can throw. A handler that fails with std::bad_alloc is the plainest case, since the report then starts in the very condition that caused the error. The button code calls its OnClick through Dispatch, so whatever escapes here goes on into Qt's event delivery, which is not written to be unwound through.

Take a handler that throws a numtext::EConvertError with the message "12x is not a number", and suppose that ShowErrorBox throws std::bad_alloc. Under the present lines the first clause is entered, the bad_alloc leaves Dispatch, and the text "12x is not a number" is shown nowhere. Under the new lines Dispatch returns normally, and the standard error stream gets "Error: 12x is not a number", followed by a line that starts with "The error box failed: " and ends with the text of what(), which is "std::bad_alloc" in the common libraries.

I could wrap the whole of Dispatch in a second try block, but the outer clause would then see only the second error, and the handler's message would be out of reach. I prefer one local function, ShowError, which receives the message, tries the box and still holds the message when the box fails. The three clauses keep their order and their texts, and each of them calls ShowError in place of the box. It lives in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

ShowError takes the message as a std::string_view, so the call itself allocates nothing, and the std::string that the box wants is built inside the guarded block. A view also carries its length, so zero bytes in a numtext message reach the box as they do now. The view refers to text owned by the caught error, which lives until its catch clause ends, and ShowError returns before that. In the third clause the text is a string literal.

The fallback must not need what has just run out. Formatting through QString or Qt's logging would allocate, so I write the pieces with std::fwrite and finish the line with std::fputc. The standard error stream is normally unbuffered, so this should need no heap memory. I leave the title out of these lines, because converting the QString to bytes would allocate again. A windowed program on Windows may have no console, and then the text goes unseen, but the message loop still goes on.

I word the second line as "The error box failed" and not as "could not be shown", because an exception may also come out of the box after it has opened. A failure that is not a std::exception has no text, so that line then ends with "unknown error". Both functions are noexcept: ShowError catches everything the box can throw, and the C stream functions throw nothing.

A test needs a ShowErrorBox that throws, which a test program can probably get by linking its own definition of that function. It should pin down that Dispatch returns, that the stream holds the handler's message and the box's failure, and that this is true for each of the three catch clauses. A message with a zero byte in it is worth a case, since the fallback should write it whole. With a box that works, the test should check that it receives the same title and message as before and that nothing is written to the stream.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/app_icon.h"
 #include "app/application_title.h"
@@ -11,6 +14,37 @@
 #include "app/regional_separators.h"
 #include "numtext/decimal_mark.h"
 #include "numtext/errors.h"
+
+namespace {
+
+// Writes `label` and `text` as one line to the standard error stream, zero bytes included. Builds
+// no string of its own, so that it still works when memory has run out.
+void WriteErrorLine(std::string_view label, std::string_view text) noexcept {
+    std::fwrite(label.data(), 1, label.size(), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Shows the message of a handler's error in the error box. Should the box itself fail (it needs
+// memory, which may be just what the handler ran out of), the message and the reason of the
+// failure go to the standard error stream instead. It is called in a catch clause, whose
+// neighbours catch nothing that is thrown there; so nothing may leave it.
+void ShowError(const QString& title, std::string_view message) noexcept {
+    constexpr std::string_view kHandlerLabel = "Error: ";
+    constexpr std::string_view kBoxLabel = "The error box failed: ";
+    try {
+        // The copy that the box takes is made in here, as making it can fail too.
+        app::ShowErrorBox(title, std::string(message));
+    } catch (const std::exception& failure) {
+        WriteErrorLine(kHandlerLabel, message);
+        WriteErrorLine(kBoxLabel, failure.what());
+    } catch (...) {
+        WriteErrorLine(kHandlerLabel, message);
+        WriteErrorLine(kBoxLabel, "unknown error");
+    }
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -52,12 +86,12 @@
     try {
         handler();
     } catch (const numtext::Exception& error) {
-        app::ShowErrorBox(title_, error.Message());
+        ShowError(title_, error.Message());
     } catch (const std::exception& error) {
-        app::ShowErrorBox(title_, error.what());
+        ShowError(title_, error.what());
     } catch (...) {
         // Nothing the program calls throws anything else; should it, the loop still goes on.
-        app::ShowErrorBox(title_, "Unknown error");
+        ShowError(title_, "Unknown error");
     }
 }
 
